Sorting a list box by time compares the time texts character by character, so "10:00" lands before "9:59" and "10:00:00" before "2:00:00". A list in that order is no use to someone looking for the shortest or longest entry.

Sort by the length of time the text states, so that "1:10:00" also comes before "75:00". Seconds may have a fraction, and surrounding blanks should not matter. Entries with a blank time come first. Texts that are not times, such as "unkn.", follow the times under an hour and precede the longer ones. Equal lengths keep their existing order.

Mode 2 of Sort builds a string key from each entry's time and sorts the keys with the same byte comparison that mode 1 uses for lower-cased text. TimeKey only lower-cases the time and puts a space in front when it holds at most one colon. That space makes "59:59" sort before "1:00:00", but it is the only thing the key knows about time. Within each group the order is plain character order.

Character order agrees with duration only while the fields have the same width. Take five entries with the times "10:00", "9:59", "75:00", "1:10:00" and "unkn.". The present keys are " 10:00", " 9:59", " 75:00", "1:10:00" and " unkn.". The sorted result is 10:00, 75:00, 9:59, unkn., 1:10:00. Ten minutes comes before nine minutes and fifty-nine seconds because the character 1 is below 9.

The colon count is a second weakness. It stands in for "shorter than an hour", but "75:00" is five minutes longer than "1:10:00" and still sorts ahead of it. Times with hours have the width problem as well: "10:00:00" sorts before "2:00:00".

One cheap way out would be to pad each number with zeros and keep the string comparison. That puts 9:59 before 10:00, but it leaves minutes above 59 in the wrong group and needs a maximum width chosen in advance. Converting the text to seconds solves both problems, and comparing two doubles is simpler than comparing padded strings. So I read the time as a number.

The reader accepts one to three fields separated by colons: seconds, minutes and seconds, or hours, minutes and seconds. Each field has to start with a digit, and the running total is multiplied by 60 before the next field is added. "9:59" gives 9 * 60 + 59 = 599, "10:00" gives 600, "1:10:00" gives 4200 and "75:00" gives 4500. I do not insist that minutes or seconds stay below 60, because "75:00" has a clear meaning and is exactly the kind of value that should be ordered properly.

Two forms need care, since today's text comparison at least keeps them among the other times. A fraction on the seconds, as in "3:20.5", should count, so the last field may have a point followed by digits. Blanks around the time, which right-aligned formatting could produce, are skipped. Anything else, such as "3:", "a:b" or four fields, is rejected as a whole rather than read halfway, so a text never sorts by a number that it only seems to contain. CrtAtof does the conversion, as it already does for the numeric sort.

Then there is the question of where entries without a readable time belong. The program adds entries with the time "unkn.", so this is an ordinary case. Today the key " unkn." falls after the times with at most one colon that start with a digit, and before the times that start with an hour field. I keep that position: a rank puts such texts between the times under an hour and those of an hour or more. Moving them to the end might look tidier, but that is a separate decision about what users see, and correct ordering of the real times does not require it.

An empty time has the key " " at present and sorts first, ahead of everything that starts with a space and more. It gets the lowest rank, so it stays first. A text of blanks alone gets the same rank, since it shows the user nothing either. These entries tie with each other and therefore keep the order they have in the store.

With those ranks the five example entries come out as 9:59, 10:00, unkn., 1:10:00, 75:00. "75:00" moves behind "unkn." because the boundary is now a real hour, 3600 seconds, instead of a second colon. For the same reason "0:30:00" joins the times under an hour, although it is written with three fields.

There is a visible effect for odd texts. A text such as "(none)" sorts before the digits today because an opening bracket has a lower byte value, and "a:b:c" sorts among the times with hours because of its two colons. Both now join "unkn." in the middle group. Inside that group the lower-cased bytes decide, as they do today, so "Live" and "live" still compare equal. I think one rule for all texts that are not times is easier to explain than a position that depends on punctuation.

Equal durations need a defined order too. "05:00" and "5:00" both give 300, and the key keeps no text for a time it can read, so the two compare equal. The stable sort then leaves them in store order. Falling back to the text would favour the zero-padded spelling for no reason a user could see.

The keys are currently strings, and a time key now needs a rank, a number and sometimes a text. I put these three in a small SortKey struct and compare them in that order. Mode 1 fills only the text and mode 3 only the number, so a single stable_sort can serve all three modes. Mode 3 gives the same order as before, because it still compares CrtAtof of the text field and still leaves ties alone. The conversion merely moves to the step where the keys are built, which is what the comment there already promises for keys in general. Each key is complete before its item is moved, so nothing is read from an emptied item.

The comparison has to remain a strict weak ordering, or stable_sort has undefined behaviour. Rank, then number, then unsigned bytes satisfies that as long as no number is NaN. Only digits and one point reach CrtAtof from a time, so it returns zero or a positive value, and an absurdly long run of digits saturates to infinity. Infinity times 60 plus another non-negative value is still infinity, so a NaN cannot arise. In mode 3 the header of CrtAtof says that the word "nan" is not taken as a number either.

A test should sort the five example times and check the whole resulting order, since it covers the width problem, the hour boundary and the unknown time together. Separate checks should cover "10:00:00" against "2:00:00", "3:20.5" between "3:20" and "3:21", an empty time at the front, and a malformed "3:" landing beside "unkn.". One more should give two entries the times "5:00" and "05:00" and confirm that they keep their order. Modes 1 and 3 deserve a short check as well, because they now go through the shared comparison.

@@ -4,6 +4,7 @@
  * and sorting keep that pairing, and rows index m_items without a further check because of it.
  * RemoveItem, SelectItem and MoveItem count rows from 1, while m_nCurrent and the row readers
  * count from 0. Shuffle and Sort rebuild the rows, which drops the selection and the current row.
+ * Sorting by time goes by the length that a time text states, not by its characters.
  */
 #include "document/ListBoxItems.h"
 
@@ -193,11 +194,58 @@
 
 namespace {
 
-// The leading space sorts below the digits, so " 59:59" comes before "1:00:00".
-std::string TimeKey(const std::string& time) {
-  const std::string lower = platform::Cp1252Lower(time);
-  // Minutes and seconds sort before hours, minutes and seconds.
-  return std::count(time.begin(), time.end(), ':') <= 1 ? " " + lower : lower;
+// What Sort compares for one entry: the rank, then the number, then the text. Each mode fills only
+// the members it needs; the others stay equal in all keys.
+struct SortKey {
+  int rank = 0;
+  double number = 0;
+  std::string text;
+};
+
+// The groups of a sort by time, in their order. Texts such as "unkn." stand between the times under
+// an hour and the longer ones.
+enum TimeRank { kNoTime, kUnderAnHour, kOtherText, kAnHourOrMore };
+
+constexpr char kDigits[] = "0123456789";
+
+// Reads "45", "3:20" or "1:02:03" as seconds. The last field may have a fraction, and blanks around
+// the time are skipped. Any other text gives false and leaves *seconds as it was.
+bool ReadDuration(const std::string& time, double* seconds) {
+  const size_t first = time.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const size_t end = time.find_last_not_of(' ') + 1;
+  double total = 0;
+  int fields = 0;
+  for (size_t start = first; start <= end;) {
+    const size_t stop = std::min(time.find(':', start), end);
+    const std::string field = time.substr(start, stop - start);
+    const size_t whole = std::min(field.find_first_not_of(kDigits), field.size());
+    // An empty field, as after the colon of "3:", has no digit either.
+    if (whole == 0 || ++fields > 3) return false;
+    if (whole < field.size()) {
+      if (stop != end || field[whole] != '.') return false;
+      if (field.find_first_not_of(kDigits, whole + 1) != std::string::npos) return false;
+    }
+    // Minutes above 59 are taken as they stand: "75:00" is 4500 seconds.
+    total = total * 60 + platform::CrtAtof(field.c_str());
+    start = stop + 1;
+  }
+  *seconds = total;
+  return true;
+}
+
+// A time that can be read leaves the text empty, so "5:00" and "05:00" compare equal.
+SortKey TimeKey(const std::string& time) {
+  SortKey key;
+  if (time.find_first_not_of(' ') == std::string::npos) {
+    key.rank = kNoTime;
+  } else if (ReadDuration(time, &key.number)) {
+    key.rank = key.number < 3600 ? kUnderAnHour : kAnHourOrMore;
+  } else {
+    key.rank = kOtherText;
+    key.text = platform::Cp1252Lower(time);
+  }
+  return key;
 }
 
 // Compares bytes as unsigned, since a signed char would put accented letters before the ASCII
@@ -208,6 +256,12 @@
   });
 }
 
+bool Before(const SortKey& a, const SortKey& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.number != b.number) return a.number < b.number;
+  return Before(a.text, b.text);
+}
+
 }  // namespace
 
 void CListBoxItems::Sort(int mode) {
@@ -215,22 +269,20 @@
   if (mode == 0) {
     std::reverse(m_items.begin(), m_items.end());
   } else {
-    std::vector<std::pair<std::string, ListItem>> keyed;
+    std::vector<std::pair<SortKey, ListItem>> keyed;
     keyed.reserve(m_items.size());
-    // Keys are built once per entry rather than at every comparison. std::move is only a cast
-    // here, so the key is computed from the item before the pair's construction empties it.
-    for (ListItem& item : m_items)
-      keyed.emplace_back(mode == 1 ? platform::Cp1252Lower(item.text) : mode == 2 ? TimeKey(item.time) : std::string(),
-                         std::move(item));
-    if (mode == 3) {
-      // Mode 3 reads the number from the text field and leaves the keys empty. Stable sorting
-      // keeps entries that compare equal in their store order.
-      std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return platform::CrtAtof(a.second.text.c_str()) < platform::CrtAtof(b.second.text.c_str());
-      });
-    } else {
-      std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return Before(a.first, b.first); });
+    // Keys are built once per entry rather than at every comparison, and each is complete before
+    // its item is moved.
+    for (ListItem& item : m_items) {
+      SortKey key;
+      if (mode == 1) key.text = platform::Cp1252Lower(item.text);
+      else if (mode == 2) key = TimeKey(item.time);
+      // Mode 3 reads the number from the text field.
+      else key.number = platform::CrtAtof(item.text.c_str());
+      keyed.emplace_back(std::move(key), std::move(item));
     }
+    // Stable sorting keeps entries that compare equal in their store order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return Before(a.first, b.first); });
     for (size_t k = 0; k < keyed.size(); ++k) m_items[k] = std::move(keyed[k].second);
   }
   m_rows.clear();
